The keyboard tests for the long list and the pick list barely cover keys pressed while no row is chosen. The documented behaviour is that such a key starts from the list's first row: End chooses the last row, Page Down goes a page down from the first row, and Up, Page Up and Home choose the first row itself. Please cover those five keys on both lists, including after a row was chosen and then cleared, and check that the two lists still agree with each other. A regression here would make the keyboard jump to the wrong row.

The step type Passo can describe a key press, a click at a height, or a scroll bar set to a row. None of these takes a list back to having no current row. Once a scripted sequence has chosen a row, each later key therefore starts from whatever row is current, and the script cannot express End or Page Down pressed with nothing chosen.

That state has its own rules. The pick list's contract says that with no current row the keys move as if from the row the first Down would choose: End goes to the last row, Page Down goes a page down from that row, and any other key chooses the row itself. The long list works out its key moves from row numbers, while the pick list relies on Qt's own list. The same rule is thus probably reached through two different computations, which is a good reason to compare them.

The smallest extension of the script is one more field on Passo, a bool called dimentica, placed last with a default of false. The existing steps are written positionally, so they keep their meaning. In the loop, a step with that field set calls clear() on the list's selection model, which drops both the selection and the current row. This happens before the branch that sets the focus and sends the key. The order matters: the focus arrives on a list with nothing chosen, and that is exactly when a Qt list would make its first row current and a pick list must not keep it.

I append five such steps after the click below the last row: End, Page Down, Up, Page Up and Home. Each one clears the choice first, so none depends on where the previous key landed. With End first, the Page Down step begins on a list that End has just scrolled, at least where the rows do not all fit. The existing state comparison then runs after every step, so the chosen row, the scroll position and the selection must agree between the two lists.

Agreement alone is not enough, because both lists could share one mistake. I therefore add a separate test that pins down the rows themselves. On each list it chooses the first row, presses a key and remembers the row reached. It then clears the choice, checks that no row is current, presses the same key and expects the same row, now selected. This avoids building a third, plain Qt list and avoids hard-coding a page size that depends on the font.

With 40 rows, End from the first row reaches row 39, and End after the choice is cleared must also reach row 39. With 3 rows the answer is row 2 both times. Up, Page Up and Home must give row 0 in both situations. For Page Down I only require a row past the first, plus equality with the row reached from a chosen first row, since the exact number follows from the row height. Today a step written as Key_End simply moves from the current row, so a fault that occurs only with no current row would pass unnoticed in such a step.

Down is deliberately left out of the new test. From a chosen first row it goes to row 1, but with nothing chosen it must choose row 0, so comparing the two presses would be wrong for that key. An empty list is left out too, because there is no first row to choose. The scripted test can still run the new steps on an empty list, where clearing an empty selection does no harm and the comparison expects the same state from both lists.

Nothing in the lists themselves has to change, and no existing check is loosened. The comment at the top of the file summarises what the tests establish, so I extend it with the rule that a key pressed with no row chosen starts from the first row. I expect the new checks to hold because they restate the documented contract, though the Page Down equality still has to be confirmed by running the tests on the fonts in use.

@@ -1,7 +1,8 @@
 // A long list answers keys, clicks and scrolling, and paints, exactly as a
 // pick list (a Qt list) of one-line rows that has placed every row; and it
 // shows its first page of 50,000 rows on its first paint. Both show the focus
-// they take with no row chosen as Qt's list shows its focused current row.
+// they take with no row chosen as Qt's list shows its focused current row, and
+// a key pressed then starts from the first row.
 #include "platform/LongList.h"
 
 #include "platform/Controls.h"
@@ -106,6 +107,7 @@
     Qt::Key tasto = Qt::Key_unknown; // a key pressed in each list
     int yClic = -1;                  // or a click at this height in each list
     int scorri = -1;                 // or each scroll bar set to this row
+    bool dimentica = false;          // the chosen row forgotten first
 };
 
 TEST(LongList, AnswersKeysClicksAndScrollingAsQtsOwnList)
@@ -131,6 +133,11 @@
         {"scrolled past the chosen row", Qt::Key_unknown, -1, 0},
         {"Down brings it back", Qt::Key_Down},
         {"click below the last row", Qt::Key_unknown, 1000},
+        {"End, no row chosen", Qt::Key_End, -1, -1, true},
+        {"Page Down, no row chosen", Qt::Key_PageDown, -1, -1, true},
+        {"Up, no row chosen", Qt::Key_Up, -1, -1, true},
+        {"Page Up, no row chosen", Qt::Key_PageUp, -1, -1, true},
+        {"Home, no row chosen", Qt::Key_Home, -1, -1, true},
     };
     struct Lista {
         int righe;
@@ -144,6 +151,8 @@
         for (const Passo &p : passi) {
             const std::string dove = std::to_string(k.righe) + " rows, " + p.nome;
             for (QListView *l : {static_cast<QListView *>(c.lunga), c.qt}) {
+                if (p.dimentica)
+                    l->selectionModel()->clear();
                 if (p.tasto != Qt::Key_unknown) {
                     l->setFocus();
                     QTest::keyClick(l, p.tasto);
@@ -428,6 +437,41 @@
     }
 }
 
+// With no row chosen a key starts from the first row: End, Page Down, Up,
+// Page Up and Home choose the row they reach from the first row when it is
+// the chosen one. (Down chooses the first row itself, not the second.)
+TEST(PickList, AKeyWithNoRowChosenStartsFromTheFirstRow)
+{
+    const Passo passi[] = {
+        {"End", Qt::Key_End},        {"Page Down", Qt::Key_PageDown}, {"Up", Qt::Key_Up},
+        {"Page Up", Qt::Key_PageUp}, {"Home", Qt::Key_Home},
+    };
+    for (const int quante : {3, 40}) {
+        Coppia c(quante, 150);
+        for (QListView *l : {static_cast<QListView *>(c.lunga), c.qt}) {
+            l->setFocus();
+            for (const Passo &p : passi) {
+                const std::string dove = std::string(l == c.lunga ? "long, " : "pick, ") +
+                                         std::to_string(quante) + " rows, " + p.nome;
+                l->setCurrentIndex(c.modello.index(0));
+                QTest::keyClick(l, p.tasto);
+                const int dallaPrima = l->currentIndex().row();
+                l->selectionModel()->clear();
+                ASSERT_FALSE(l->currentIndex().isValid()) << dove;
+                QTest::keyClick(l, p.tasto);
+                const int scelta = l->currentIndex().row();
+                EXPECT_EQ(scelta, dallaPrima) << dove;
+                EXPECT_TRUE(l->selectionModel()->isRowSelected(scelta)) << dove;
+                if (p.tasto == Qt::Key_PageDown) {
+                    EXPECT_GT(scelta, 0) << dove;
+                } else {
+                    EXPECT_EQ(scelta, p.tasto == Qt::Key_End ? quante - 1 : 0) << dove;
+                }
+            }
+        }
+    }
+}
+
 // Notes the rows a list paints as under the mouse.
 class SottoIlMouse : public QStyledItemDelegate {
 public:
